The preview components fail silently when a test scene is set up incompletely. A button that has no animator, no sequence or no triggers to work with does nothing and gives no reason, and neither does a click that asks the animator for a state it lacks. An empty entry in a hand-filled `animations` list is even dereferenced in `Start`. Each of these cases should leave a warning in the log that says what is missing and on which scene object, without repeating it every frame. An empty list entry should be skipped so the remaining tweens still play.

These components exist to try things out in test scenes, so the person using them is usually still wiring the scene together. The header comment states the present policy: a missing animator, sequence or renderer makes the action a no-op. Not crashing is sensible, but the no-op is also silent, and from the outside a forgotten assignment looks exactly like a broken animation.

`Animate` shows two different silent failures. With a null `_animator` it does nothing at all. With an animator that lacks the requested state it calls `Play`, and `Animator::Play` is documented to record unknown states without changing the current one. Suppose the animator has states "1" to "4" and the user clicks "5". Today the call is recorded, the current state stays as it was, and nothing is logged. I want the same call to go through with a warning that the animator has no state "5" in layer 0, because 0 is the layer the call uses.

I keep calling `Play` for the unknown state instead of returning early. The recorded `plays` list is what previews and tests read, so dropping the call would change a result that someone may check. `HasState` answers the question without side effects, which lets the warning be purely additional.

The `Start` of `testAnimationUIScript` has the one real hazard. The loop reads `a->tween` for every pointer in `animations`, and that vector is public and can be filled before `Start`. For a list holding a tween, a null pointer and another tween, the present loop appends the first tween and then reads through the null pointer, which is undefined behaviour. With the new loop the sequence gets both real tweens, and a warning names `animations[1]`. The index matters because a hand-filled list is easiest to correct by position, so I switch from the range loop to an indexed one.

There is also the case where nothing ends up in the sequence. Testing whether `animations` is empty would be the obvious check, but `sequence` is public too and may arrive with tweens already in it, in which case an empty list is harmless. It would also miss a list made only of null entries. Checking `sequence->tweens().empty()` after the loop covers both situations, and it asks about the thing that actually matters, namely whether there is anything to play.

`ResetToInitialState` and `OnBtnClick` guard against a null `sequence` but still write their info line, so the log currently suggests that the action happened. The sequence is created in `Start` when none was supplied, so a call before `Start` is the likely way to reach this. I leave both info lines with their exact text and position, and add a warning in the branch where no rewind or restart takes place.

In `testAnimator`, the search in `Start` covers only the children, as the comment on `Collect` says. An `Animator` placed on the component's own object is therefore not found, which is an easy mistake to make. The warning in `Start` should say outright that the object itself is not searched. Widening the search would be a different change, since it could pick another animator in scenes that work today.

`playBtn` folds two unrelated causes into one condition: no animator, or an empty `mTriggerList`. I split them so that each has its own message. With an empty list and a valid animator, today's click returns without a word, while the new one says that `mTriggerList` is empty. The missing animator is worth reporting here as well as in `Start`, because a click should explain itself even if the earlier line has scrolled away or `Start` has not run yet. The path for a successful click does not change.

The renderer component needs more care about volume. Its `Start` looks up the renderer, so that is the right place for a single warning. A warning from `Update` would arrive on every frame and bury everything else, so I keep that hook silent and record the reason in the comments. When a renderer exists, `Start` still sets its sorting order to 200.

All of these messages need to identify the scene object, since a test scene can hold several copies of the same component. A small file-local helper can append `FullPath()` to the text, and it has to tolerate a component that is not attached to any object, because `sceneObject()` is then null. I write the component and method name into each message rather than using `typeName()`, which may be the raw C++ type name for an unregistered type. Warning is the right level: the scene is incomplete, but the engine is not in a bad state.

Tests already click through `OnBtnClick` and `playBtn`, and neither the info texts nor the recorded triggers change for them. New tests could use `LogCapture` to pin down that an unknown state is still recorded in `plays` and also warned about, that a null list entry leaves the other tweens in the sequence, and that a missing renderer gives one warning over several frames. The header comment has to change too, because it should now promise a warning along with the no-op.

@@ -1,7 +1,9 @@
 /*
  * Independent scene components that drive animators, a tween sequence and a renderer's sorting
  * order. Most look up what they need in Start and then act from Update, the GUI or a button
- * handler. A missing animator, sequence or renderer turns the matching action into a no-op.
+ * handler. A missing animator, sequence or renderer turns the matching action into a no-op, and a
+ * warning in the log says what is missing on which scene object. The Update hooks do not warn, as they
+ * would repeat the same line every frame.
  */
 #include "mapeditor/previews/TestScripts.h"
 
@@ -15,6 +17,13 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+// Logs a warning about the set-up of `c`, followed by the path of its scene object, so that one of several
+// copies in a scene can be told apart.
+void WarnOn(const Engine::Component& c, const std::string& message) {
+    const Engine::SceneObject* o = c.sceneObject();
+    Engine::Log::Warning(message + (o ? " (on " + o->FullPath() + ")" : " (on no scene object)"));
+}
+
 // Components of `root`'s children, depth first (the root itself excluded).
 template <class T>
 void Collect(Engine::Transform* t, std::vector<T*>& out, bool firstOnly) {
@@ -40,7 +49,16 @@
 }
 
 void TestSoldierMovingAnimation::Animate(const std::string& stateName) {
-    if (_animator) _animator->Play(stateName, 0, 0);
+    if (!_animator) {
+        WarnOn(*this, "TestSoldierMovingAnimation.Animate: no animator is assigned, state \"" + stateName +
+                          "\" is not played");
+        return;
+    }
+    // The animator records an unknown state but keeps its current one, so the click would seem dead.
+    if (!_animator->HasState(0, stateName))
+        WarnOn(*this, "TestSoldierMovingAnimation.Animate: the animator has no state \"" + stateName +
+                          "\" in layer 0");
+    _animator->Play(stateName, 0, 0);
 }
 
 void testAnimationUIScript::Start() {
@@ -48,7 +66,18 @@
     if (animations.empty()) Collect(transform(), animations, false);
     if (!sequence) sequence = std::make_shared<Engine::TweenSequence>();
     if (!uiBgObj) uiBgObj = Engine::SceneObject::Find("uiBg");
-    for (auto* a : animations) sequence->Append(a->tween);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        // A list filled in by hand can hold an empty entry; the others still play.
+        if (!animations[i]) {
+            WarnOn(*this, "testAnimationUIScript.Start: animations[" + std::to_string(i) +
+                              "] is empty and is skipped");
+            continue;
+        }
+        sequence->Append(animations[i]->tween);
+    }
+    // Asked of the sequence, not the list: a sequence set beforehand may bring its own tweens.
+    if (sequence->tweens().empty())
+        WarnOn(*this, "testAnimationUIScript.Start: the sequence has no tweens, there is nothing to play");
     // The callback holds a plain this, so the sequence must not complete after the component is
     // gone.
     sequence->OnComplete([this] { ResetToInitialState(); });
@@ -60,13 +89,19 @@
 }
 
 void testAnimationUIScript::ResetToInitialState() {
-    if (sequence) sequence->Rewind(true);
+    if (sequence)
+        sequence->Rewind(true);
+    else
+        WarnOn(*this, "testAnimationUIScript.ResetToInitialState: there is no sequence, nothing is rewound");
     Engine::Log::Info("ResetToInitialState");
 }
 
 void testAnimationUIScript::OnBtnClick() {
     Engine::Log::Info("OnBtnClick.");
-    if (sequence) sequence->Restart(true);
+    if (sequence)
+        sequence->Restart(true);
+    else
+        WarnOn(*this, "testAnimationUIScript.OnBtnClick: there is no sequence, nothing is restarted");
 }
 
 void testAnimationUIScript::OnRestart() {
@@ -77,10 +112,19 @@
     std::vector<Engine::Animator*> found;
     Collect(transform(), found, true);
     aimator = found.empty() ? nullptr : found.front();
+    if (!aimator)
+        WarnOn(*this, "testAnimator.Start: no Animator below this object (the object itself is not searched)");
 }
 
 void testAnimator::playBtn() {
-    if (!aimator || mTriggerList.empty()) return;
+    if (!aimator) {
+        WarnOn(*this, "testAnimator.playBtn: there is no animator, no trigger is set");
+        return;
+    }
+    if (mTriggerList.empty()) {
+        WarnOn(*this, "testAnimator.playBtn: mTriggerList is empty, no trigger is set");
+        return;
+    }
     // Relies on Range excluding its upper bound: four triggers must give 0 to 3.
     const std::string& t = mTriggerList[static_cast<std::size_t>(
         Engine::Random::Range(0, static_cast<int>(mTriggerList.size())))];
@@ -90,7 +134,12 @@
 
 void testMeshRenderScript::Start() {
     m_Renderer = sceneObject()->GetComponent<Engine::Renderer>();
-    if (m_Renderer) m_Renderer->sortingOrder = 200;
+    if (!m_Renderer) {
+        // Said once here; Update skips a missing renderer silently.
+        WarnOn(*this, "testMeshRenderScript.Start: no Renderer on this object, no sorting order is set");
+        return;
+    }
+    m_Renderer->sortingOrder = 200;
 }
 
 void testMeshRenderScript::Update() {
